Preparing a download only looks at the folder of the first listed file that has one. When a list spreads over the cache and its subfolders, no other folder is created. A fresh run also wipes the cache or leaves it alone depending on which file happens to come first, so old partial files can survive a run that is meant to start over. Every folder the list needs should exist after preparation, and a fresh run should wipe the cache whenever a listed file lies directly in it, whatever the order. Lists with a single folder should behave as they do today.

Prepare takes one folder from FolderOf and uses it for both the wipe and the creation. FolderOf walks the list and returns the first non-empty parent path, so every later file in another folder has no influence. That is fine while all files share one folder, but DownloadFileInfo carries a full localPath per file, and nothing in the type says that the parents must agree. DownloaderManager passes its whole download list together with the cachePath setting, so a list that mixes the cache and a subfolder goes through the same steps.

Two things go wrong for such a list. The first is that only one folder is created: the exists check and the CreateFolder call see the first parent and no other. The second is that the wipe for a fresh run asks IsCacheFolder about that same first parent, so the order of the list decides whether the cache is emptied. A server has no reason to treat that order as meaningful, and the launcher should not either.

Take a fresh run with cache/sub/a.pak listed at 40 bytes, then cache/b.pak listed at 100 bytes, and 60 bytes of cache/b.pak left from an earlier run. Today the folder is cache/sub, which is not the cache, so nothing is wiped and the measured holdings are 140 bytes in total with 60 on disk, if a.pak is absent. With the new behaviour the second parent is recognised as the cache, the cache is wiped, and the holdings are 140 in total with 0 on disk. The total does not move, because it sums the listed sizes.

Now take the same two files in the opposite order, with no folder on disk and no fresh run. Today cache is created and cache/sub is not. With the new behaviour both exist before measuring. A fresh run in this order is worse today: it wipes the cache, including any cache/sub that was there, and then recreates only cache. Whether the downloader creates missing parents itself when it opens a file still has to be checked, but Prepare is the step that is meant to ready the target, so it should not lean on that.

I collect the parents of all listed files once, in list order and without duplicates, and let both the wipe and the creation work from that collection. FolderOf can then return the first entry, which is exactly what it returns now: the first non-empty parent, or an empty string when there is none. It has to stay, since it is public and the tests call it directly, and resting it on the same collection keeps a single rule for which parents count. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

One alternative is to create each folder inside the loop that measures the files. I reject it because Measure is also called on its own by the tests, and a function that counts bytes should not start creating folders. Another is to wipe on every fresh run without consulting the list. That would go further than the present rule, which requires a listed folder to equal the cache, and it would change what happens to lists that live entirely in subfolders. Those lists keep their contents on a fresh run today, and I leave that as it is.

The order of steps matters. The folders are only gathered after the early return for a refused list, so such a list still touches nothing. The wipe comes before the creation, otherwise a freshly made subfolder would vanish again with the cache. Measuring stays last, so it sees the state after the wipe. The wipe stops at the first match, because a second deletion of the same cache would achieve nothing.

Duplicates are removed by exact text, so two spellings of one folder can both remain in the collection. That is harmless: the wipe compares through IsCacheFolder, and the creation checks for existence before each call, so the second spelling finds the folder already there. An empty list yields an empty collection, and neither the wipe nor the creation does anything. The result of the deletion is ignored, as it is now, and CreateFolder's return value is not a success flag according to its own header, so I do not read anything into it.

Tests should pin down the mixed list in both orders: a fresh run empties the cache each time, a stray file in it is gone, and both folders exist afterwards. A run that is not fresh should create both folders and keep the 60 bytes of the partial file. A fresh run with files only in a subfolder should leave a neighbouring file in the cache alone. The existing FolderOf checks, including the one for an empty list, should keep passing without changes.

@@ -1,8 +1,9 @@
 /*
- * Checks where a server-supplied file list may write, readies its download folder and measures
+ * Checks where a server-supplied file list may write, readies its download folders and measures
  * what is already on disk. Prepare orders the steps: the refusal comes first, so a bad list
- * neither wipes nor creates anything; the wipe needs the list's folder to equal the cache;
- * measuring follows the wipe.
+ * neither wipes nor creates anything; the wipe needs one of the listed folders to equal the
+ * cache; the listed folders are created after the wipe, which may have taken some of them along;
+ * measuring comes last.
  */
 #include "download/DownloadFolder.h"
 
@@ -11,8 +12,39 @@
 #include "log/Logger.h"
 
 #include <QDir>
+#include <QStringList>
 
 using Morvantix::DownloadFileInfo;
+
+namespace {
+
+// The folders of the listed files in list order, each once; a path without a folder adds none.
+QStringList ListedFolders(const QVector<DownloadFileInfo>& files)
+{
+    QStringList folders;
+    for (const DownloadFileInfo& file : files) {
+        const QString folder = QFileUtils::GetParentPath(file.localPath);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Wipes the cache when one of the folders is the cache, wherever in the list it stands. The
+// folders come from the list, and the list from the server: only the cache folder the settings
+// name may be wiped, never what a crafted entry points at.
+void WipeListedCache(const QStringList& folders, const QString& cache)
+{
+    for (const QString& folder : folders) {
+        if (DownloadFolder::IsCacheFolder(folder, cache)) {
+            QFileUtils::DeleteFileOrFolder(folder);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DownloadFolder::Prepared DownloadFolder::Prepare(
     const QVector<DownloadFileInfo>& files, const QString& cache, bool bFresh)
@@ -25,13 +57,13 @@
                 .arg(prepared.refused, cache));
         return prepared;
     }
-    // The folder comes from the list, and the list from the server: only the cache folder the
-    // settings name may be wiped, never what a crafted entry points at.
-    const QString folder = FolderOf(files);
-    if (bFresh && IsCacheFolder(folder, cache))
-        QFileUtils::DeleteFileOrFolder(folder);
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        QFileUtils::CreateFolder(folder);
+    const QStringList folders = ListedFolders(files);
+    if (bFresh)
+        WipeListedCache(folders, cache);
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            QFileUtils::CreateFolder(folder);
+    }
     prepared.holdings = Measure(files);
     return prepared;
 }
@@ -48,12 +80,8 @@
 
 QString DownloadFolder::FolderOf(const QVector<DownloadFileInfo>& files)
 {
-    for (const DownloadFileInfo& file : files) {
-        const QString folder = QFileUtils::GetParentPath(file.localPath);
-        if (!folder.isEmpty())
-            return folder;
-    }
-    return QString();
+    // value() gives an empty string when no listed file has a folder.
+    return ListedFolders(files).value(0);
 }
 
 bool DownloadFolder::IsCacheFolder(const QString& folder, const QString& cache)
